The snapshot page and the report page end with a "Last Alerts" table that is meant to show at most the ten newest alerts, newest first. The page tests never store enough alerts to reach that limit, so a table that grows without end, or drops the newest rows instead of the oldest, would pass. Please cover the limit on both pages: a full table of ten alerts, and what it shows as further alerts arrive. The alerts should be stored oldest first, so that the expected order has to come from their times.

The snapshot page and the report page both close with the alerts table, and its rows come from the data file rather than from the `HtmlSnapshot`. `HtmlReport::LoadLastAlerts` promises at most the 10 newest AlertsData rows, newest first. That promise has three parts: a count, a choice of which rows survive, and an order. The golden pages should pin all three, because the table is what a user reads first after something goes wrong.

The present cases do not reach the count. `FullStore` is built to show one row of each kind, so it holds only a handful of alerts, and I believe they are written newest first already, which still has to be checked. If so, a query that simply returned the rows in the order they were stored would satisfy it. Adding more alerts to `FullStore` would reach the limit, but it would also push out the rows that demonstrate the missing action, the deleted alert and the unknown monitor. A separate small store keeps those cases intact.

The new store, `BusyStore`, has one running, healthy monitor with one clear alert and no actions. A healthy monitor and a clear alert should both give rows in the plain cell style, so one `l.cell` serves every row, and the report layout needs no special treatment. The monitor has its own identifier, `m-busy`, and no samples, so its uptime cells should all be "-". The fresh identifier matters a little, because closed days of uptime come from a shared cache that could outlive a single test.

The alerts are numbered from 0, and alert `n` fires `n` minutes after 09:00 AM on 07 Dec 2025. The number appears in both the title and the minute of the time cell, so a failure shows at once which alert is missing or misplaced. `kFirstAlert` is 1765098000, which is `kMidnight` plus 32400 seconds, or nine hours. The action identifier is `x-gone`, which the snapshot does not know, so the action cell should be "-".

The expected rows come from a small helper, `NumberedAlertRows`, that counts down from the newest number to the oldest. Ten literal rows for each step would be long and easy to get wrong. The helper uses `Row` and fixed text only, and calls nothing from `HtmlReport`, so the expectation stays independent of the code under test. It pads minutes below 10 with a zero: alert 9 gives "07 Dec 2025 09:09 AM" and alert 10 gives "07 Dec 2025 09:10 AM".

I check the pages as the alerts arrive instead of once at the end. With alert 9 stored there are exactly ten, and the table must run from "Alert 9" down to "Alert 0". With alert 10 it must run from "Alert 10" to "Alert 1", and with alert 11 from "Alert 11" to "Alert 2". A limit of nine fails at the first step and a limit of eleven at the second. Keeping the oldest ten also fails at the second step, since "Alert 10" would be absent. Because the rows are written oldest first, listing them in stored order fails immediately.

Each step compares the whole page, as the other golden tests do, not just the table. That also shows that a full table still closes with `kPageEnd` and leaves the monitors and uptime sections alone. The trace carries the layout's name and the alert's number, because the same expectation runs for two layouts at three steps.

I leave one question out on purpose: whether alerts of deleted monitors use up some of the ten places. The promise speaks of AlertsData rows, which suggests that they do, but the page probably filters them later, and I do not want a golden test to fix that by guesswork. Every alert here therefore belongs to `m-busy`. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kNow = 1765120500;       // 07 Dec 2025 03:15 PM UTC
 // kNow lies 54900 s (15 h 15 min) after it.
 constexpr std::int64_t kMidnight = 1765065600;  // 07 Dec 2025 00:00 UTC
+// The alerts table lists at most this many alerts, the newest ones.
+constexpr int kListedAlerts = 10;
+// Time of the numbered alert 0; alert n follows n minutes later.
+constexpr std::int64_t kFirstAlert = 1765098000;  // 07 Dec 2025 09:00 AM UTC
 
 // Opening shared by every page: doctype, title and the style classes; the report layout writes the
 // same head.
@@ -114,6 +118,24 @@
   void AddAlert(const std::string& monitorId, const std::string& alertId, std::int64_t time,
                 const std::string& actionId, const std::string& title) {
     Exec(sql::InsertAlertsData(monitorId, alertId, time, actionId, title));
+  }
+
+  // One healthy monitor with a clear alert and no samples; no actions.
+  HtmlSnapshot BusyStore() {
+    HtmlSnapshot s;
+    s.now = kNow;
+    HtmlMonitorInfo busy;
+    busy.id = "m-busy";
+    busy.name = "Busy";
+    busy.address = "busy_dsn";
+    busy.running = true;
+    busy.health = true;
+    busy.time = 1765116300;  // 02:05 PM
+    busy.connectionTime = 42;
+    busy.attributes = {{"h-avail", "Availability"}};
+    busy.alerts = {{"a-clear", "h-avail", 1}};
+    s.monitors = {busy};
+    return s;
   }
 
   // Four monitors (stopped; running and healthy; running before its first poll; a failed
@@ -268,6 +290,18 @@
   return row + "</tr>\n";
 }
 
+// The rows of BusyStore's numbered alerts from newest down to oldest, both included.
+std::string NumberedAlertRows(const std::string& attrs, int newest, int oldest) {
+  std::string rows;
+  for (int n = newest; n >= oldest; --n) {
+    const std::string number = std::to_string(n);
+    const std::string minute = n < 10 ? "0" + number : number;
+    rows += Row(attrs, {"07 Dec 2025 09:" + minute + " AM", "Busy", "Availability", "-",
+                        "Alert " + number});
+  }
+  return rows;
+}
+
 TEST_F(HtmlPagesTest, SnapshotAndReportPagesOfAnEmptyStore) {
   HtmlSnapshot empty;
   empty.now = kNow;
@@ -338,6 +372,27 @@
         Row(e, {"07 Dec 2025 04:00 AM", "Broken", "-", "SMS ops", "Broken is DOWN"});
     EXPECT_EQ(page, kHead + l.title + *l.headers[0] + monitors + kSectionEnd + *l.headers[1] +
                         uptime + kSectionEnd + *l.headers[2] + alerts + kPageEnd);
+  }
+}
+
+TEST_F(HtmlPagesTest, SnapshotAndReportPagesListTheNewestAlerts) {
+  const HtmlSnapshot store = BusyStore();
+  // Written oldest first, so that the order on the page can only come from the times.
+  for (int n = 0; n < kListedAlerts + 2; ++n) {
+    AddAlert("m-busy", "a-clear", kFirstAlert + n * 60, "x-gone", "Alert " + std::to_string(n));
+    // The tenth alert fills the table; each one after it pushes the oldest out.
+    if (n + 1 < kListedAlerts) continue;
+    for (const PageLayout& l : kLayouts) {
+      SCOPED_TRACE(std::string(l.name) + " after alert " + std::to_string(n));
+      std::string page;
+      l.build(store, page);
+      const std::string monitors =
+          Row(l.cell, {"Busy", "busy_dsn", "UP", "OK", "07 Dec 2025 02:05 PM", "42"});
+      const std::string uptime = Row(l.cell, {"Busy", "-", "-", "-", "-"});
+      EXPECT_EQ(page, kHead + l.title + *l.headers[0] + monitors + kSectionEnd + *l.headers[1] +
+                          uptime + kSectionEnd + *l.headers[2] +
+                          NumberedAlertRows(l.cell, n, n + 1 - kListedAlerts) + kPageEnd);
+    }
   }
 }
 
